The line replacement promises to use just those values that have a counterpart among the new values, but the fuzz target never gives it fewer new values than old ones. Fuzz that situation too, so that reading past the shorter list or replacing an unpaired value is found.

The contract of replaceValuesInLine says that only pairs that have a counterpart in toValues are used, so a caller may pass a shorter second list. The loop over the lines hands the same from and to to checkRecords and checkRoundTrip. Both lists probably always have the same length, because each value pair of the input should contribute one entry to each. If so, an implementation that indexed toValues by the length of fromValues would go unnoticed here.

I want a separate check, checkMissingCounterparts, that shortens the list of new values itself. Letting the input format produce unequal lists would change the meaning of existing corpus files, and checkRoundTrip needs a counterpart for each value to switch a line back. Keeping the first half of to leaves some pairs in use and usually several values without a partner. Trying every possible length would multiply the calls per line for little gain.

The expected outcome comes from a second call that gets from cut to the same length, so the check does not have to model how replacement works. For the values a to x and b to y and the line "ab", the full lists should give "xy". The new check keeps only x, and both of its calls should give "xb" with one record each. A result of "x" would mean that b was replaced by nothing, and the comparison would stop the run. An access past the end would probably show up as a crash or a failed assertion inside the call.

With a single pair, or with none, the halved length is 0, so both calls work without any usable pair and must still agree. I compare the number of records as well as the line, because an unpaired value that is found only in another case could leave a "not identified" record while the line stays correct. The check runs with case ticked and unticked like the other two, and the comment that lists the checked properties has to name it.

@@ -8,7 +8,8 @@
 // - with values that cannot overlap one another (each between brackets that the text does not
 //   hold), switching a line and then switching it back gives back the line: byte for byte when
 //   its values are written with their case, and up to case otherwise (with case ignored, a value
-//   written in another case comes back as values.ini writes it).
+//   written in another case comes back as values.ini writes it);
+// - with fewer new values than old ones, the values without a counterpart change nothing.
 
 #include "fuzzcheck.h"
 
@@ -53,6 +54,22 @@
 
     if (caseSensitive && holds)
         FUZZ_CHECK(lineHoldsAnyValue(line, from, false), "found with its case but not without");
+}
+
+// Leaves out the second half of the new values: the result must be that of the whole pairs alone.
+void checkMissingCounterparts(const QString &line, const QStringList &from, const QStringList &to,
+                              bool caseSensitive)
+{
+    const qsizetype pairs = to.size() / 2;
+    const QStringList shorterTo = to.first(pairs);
+    QList<LineRecord> records;
+    const QString result = replaceValuesInLine(line, from, shorterTo, caseSensitive, &records);
+    QList<LineRecord> pairRecords;
+    const QString pairResult = replaceValuesInLine(line, from.first(pairs), shorterTo,
+                                                   caseSensitive, &pairRecords);
+
+    FUZZ_CHECK(result == pairResult, "a value without a counterpart changed the line");
+    FUZZ_CHECK(records.size() == pairRecords.size(), "a value without a counterpart was recorded");
 }
 
 // The text between brackets that nothing else in the line holds, made unique by a number.
@@ -139,6 +156,7 @@
     for (const bool caseSensitive : { true, false }) {
         for (const QString &line : std::as_const(lines)) {
             checkRecords(line, from, to, caseSensitive);
+            checkMissingCounterparts(line, from, to, caseSensitive);
             checkRoundTrip(line, from, to, caseSensitive);
         }
     }
